The tests of `scale_to_unit_area` only check successful scaling with the parts 1 to 8, so negative, zero and very large conductances are never shown to come through correctly. Infinity is tried in one part of the matrix only, and so is not-a-number, which means that an unchecked division elsewhere would go unnoticed.

Please cover successful scaling of negative, zero and very large parts, and a run where dividing by the width overflows although the length would bring the value back. Also cover infinity of either sign and not-a-number in each of the eight parts. Failure messages should say which case failed.

The success table in the tests holds a width, a length and the expected parts, and the loop always builds its matrix from `kOneToEightParts`. Every successful case therefore starts from the same small positive whole numbers. That is enough to show that each part is divided, and the row for 0.1F and 3.0F shows by its last bits that the width is divided out before the length. It says nothing about signs, zeros or values near the limit of a double.

The header promises that every part is divided by the width and then by the length, each division in double, and the parts are `Checked` values. `Checked` raises a fault as soon as a quotient is infinite or not a number. The order of the divisions therefore decides more than the rounding, because for large parts it also decides whether the run ends with an error. The present rows do not show that effect.

The starting parts have to become a column of the success table. I could write a second test with its own loop for the new inputs, but it would repeat the same three steps, and the fault table already carries its parts in each row. I also give each success row a `what` text like the one the fault rows have. The remarks beside the first two rows become these texts, and the message keeps the width and the length after the text.

For signs and zeros I use the parts -1, 2, 0, -4, 5, 0, -7 and 8 with a width of 0.25 and a length of 2. Each part should double, so -7 becomes -14 and 0 stays 0. All these divisions are exact, so the comparison needs no tolerance. Under the present loop this row could not be expressed, since the loop would scale 1 to 8 instead.

For the range I choose powers of two so that the results are exact again. A part of 0x1p+1020 with a width of 1024 and a length of 0x1p-10 goes to 0x1p+1010 and then back to 0x1p+1020, which is a normal finite double. If the length came first, the quotient would be 0x1p+1030, beyond the double range, and the run would end with an overflow. I put the negative of the same value in L22, so that both signs are tried.

The opposite arrangement belongs in the fault table: the same 0x1p+1020 with a width of 0x1p-10 and a length of 1024. The area is 1 square metre, yet the first division already overflows, so the expected number is 6104. The existing row with 1e308 and a width of 0.01F overflows whichever division comes first, because its length is 1. The new row would also catch a version that multiplies the width and the length first, which the success row with the same two sizes exchanged would let through, since it too has an area of 1.

Bad parts need a separate loop. The fault table tries not-a-number in L22 and infinity in L21, so a division without a check in L12, for example, would pass these rows. Writing out all the places as rows would give 24 nearly identical lines. Instead, I put not-a-number, infinity and negative infinity, in turn, in each of the eight places of `kOneToEightParts`, with a width and a length of 1. The other seven parts stay finite, so the bad part is the only possible cause of a fault, whatever order the parts are scaled in. The expected numbers are 6101 for not-a-number and 6104 for both infinities, as in the existing rows.

The message of that loop has to give the place and the value, because otherwise a failure could come from any of the 24 combinations. I use `Parts::size_type` for the index, which needs no further include. I do not check what the matrix holds after a fault, because the header promises nothing about it. The expected results of the existing rows stay as they are, and only tests change.

@@ -22,28 +22,39 @@
 const Parts kOneToEightParts = {1, 2, 3, 4, 5, 6, 7, 8};
 
 struct ScaleCase {
+  const char* what;
+  Parts parts;
   float width;
   float length;
   Parts expected;
 };
 
 const ScaleCase kScales[] = {
-    {0.5F, 2.0F, kOneToEightParts},                 // an area of 1 square metre
-    {0.25F, 1.0F, {4, 8, 12, 16, 20, 24, 28, 32}},  // two-dimensional, a quarter metre wide
-    {1.0F, 1.0F, kOneToEightParts},
+    {"an area of 1 square metre", kOneToEightParts, 0.5F, 2.0F, kOneToEightParts},
+    {"two-dimensional, a quarter metre wide", kOneToEightParts, 0.25F, 1.0F, {4, 8, 12, 16, 20, 24, 28, 32}},
+    {"a width and a length of 1", kOneToEightParts, 1.0F, 1.0F, kOneToEightParts},
     // x / 0.1f / 3, divided by the width first: neither x / (0.1f * 3) nor
     // x / 3 / 0.1f gives these bits for every part.
-    {0.1F,
+    {"rounded after each division",
+     kOneToEightParts,
+     0.1F,
      3.0F,
      {0x1.aaaaaa4000001p+1, 0x1.aaaaaa4000001p+2, 0x1.3fffffb000001p+3, 0x1.aaaaaa4000001p+3, 0x1.0aaaaa6800001p+4,
       0x1.3fffffb000001p+4, 0x1.755554f800001p+4, 0x1.aaaaaa4000001p+4}},
+    {"negative and zero parts", {-1, 2, 0, -4, 5, 0, -7, 8}, 0.25F, 2.0F, {-2, 4, 0, -8, 10, 0, -14, 16}},
+    // Divided by the length first, the large parts would overflow.
+    {"large parts over a large width",
+     {0x1p+1020, 2, 3, 4, 5, 6, 7, -0x1p+1020},
+     1024.0F,
+     0x1p-10F,
+     {0x1p+1020, 2, 3, 4, 5, 6, 7, -0x1p+1020}},
 };
 
 TEST(ScaleToUnitArea, DividesByWidthThenLength) {
   for (const ScaleCase& c : kScales) {
-    CondMatrix m = matrix_of(kOneToEightParts);
+    CondMatrix m = matrix_of(c.parts);
     scale_to_unit_area(m, c.width, c.length);
-    EXPECT_EQ(c.expected, parts_of(m)) << "width " << c.width << ", length " << c.length;
+    EXPECT_EQ(c.expected, parts_of(m)) << c.what << ": width " << c.width << ", length " << c.length;
   }
 }
 
@@ -67,6 +78,8 @@
     {"not a number in L22", {1, 2, 3, 4, 5, 6, 7, std::nan("")}, 1.0F, 1.0F, 6101},
     {"infinity in L21", {1, 2, HUGE_VAL, 4, 5, 6, 7, 8}, 1.0F, 1.0F, 6104},
     {"a part too large for the area", {1, 2, 3, 4, 5, 6, 7, 1e308}, 0.01F, 1.0F, 6104},
+    // The area is 1, but the division by the width alone overflows.
+    {"a part too large for the width", {0x1p+1020, 2, 3, 4, 5, 6, 7, 8}, 0x1p-10F, 1024.0F, 6104},
 };
 
 TEST(ScaleToUnitArea, FaultsOfZeroAreasAndBadParts) {
@@ -82,5 +95,29 @@
   }
 }
 
+struct BadPart {
+  double value;
+  int number;
+};
+
+const BadPart kBadParts[] = {{std::nan(""), 6101}, {HUGE_VAL, 6104}, {-HUGE_VAL, 6104}};
+
+TEST(ScaleToUnitArea, FaultsOfABadPartInEachPlace) {
+  for (const BadPart& bad : kBadParts) {
+    for (Parts::size_type place = 0; place < kOneToEightParts.size(); ++place) {
+      Parts parts = kOneToEightParts;
+      parts[place] = bad.value;
+      CondMatrix m = matrix_of(parts);
+      try {
+        scale_to_unit_area(m, 1.0F, 1.0F);
+        ADD_FAILURE() << bad.value << " in place " << place << ": no run-time error";
+      } catch (const RunError& error) {
+        EXPECT_EQ('M', error.letter) << bad.value << " in place " << place;
+        EXPECT_EQ(bad.number, error.number) << bad.value << " in place " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heatcap
